The serial console tests hand the code a UART in almost one state only: line control 0x1b, with IER, FCR and MCR at zero and often an empty divisor latch. A final check that IER and FCR are zero therefore proves nothing, and restoring the line control is tested for a single value. Let a test case state which registers the loader left behind. Cover other line framings on the read-back path, a stale latch under a named rate, serial_setup starting with DLAB set, and a second UART that must stay untouched. Existing expectations stay.

The file has one notion of what a loader leaves in the UART, the constant loader_lcr with the value 0x1b. The option test writes it to uart.lcr, fills uart.dll and uart.dlm from the latch of the case, and then calls serial_console_from_options. It never sets IER, FCR or MCR, and fake_uart starts all three at 0.

That makes two of the closing checks weak. The test expects uart.ier and uart.fcr to be 0x00 after the console is configured, but both are 0x00 before it runs. The comparison of the recorded port accesses does catch a missing write, so the coverage is not absent. Still, the register checks are there to confirm the end state independently, and for these two registers they confirm only the starting value of the fake.

The line control has a related problem. append_latch_read builds its expectation from loader_lcr, so the restore after reading the divisor latch is pinned for 0x1b alone. Code that always wrote 0x1b back would pass. The promise in the comment is that the value held before is restored, and a single value cannot show that.

I want the starting registers to be data that a case can choose. A small struct, loader_state, carries lcr, ier, fcr and mcr with default values, and console_case gets a member of that type at its end. The existing rows leave it out, so they keep 0x1b and their text does not change. A row that cares about one register names just that one with a designated initializer. The fake's header already defaults a comparison operator, which is C++20, so the language level allows this.

The default values matter. I choose 0x0f for IER, 0xc7 for FCR and 0x0b for MCR, because each differs from what serial_setup writes: 0x00, 0x00 and 0x03. Every existing row that configures a console then starts from registers that have to change, and the final checks gain meaning without any new rows. I considered setting the three registers to fixed values inside the loop, which is shorter. However, the line control would still be a constant, and the test that calls serial_setup directly would need its own copy of the same assignments.

Two helpers keep the tests in step. load_uart puts a loader_state and a latch into the UART at a base, and expect_programmed holds the register checks that currently sit at the end of the option loop. expect_programmed also asserts that transmitted is empty and that lsr_reads is 0. Both follow from the expected access list: the one write to the base port is made with DLAB set, so it reaches DLL and not the transmit register, and the line status register is not in the list at all.

Take the command line console=uart,io,0x3f8 with a latch of 12. Today the expectation can only be that LCR is read as 0x1b, written as 0x9b, and written back as 0x1b once 0x0c and 0x00 have been read from the latch. With a starting line control of 0x00, the new row expects 0x00 read, 0x80 written, the same two latch bytes, and 0x00 written back. Code with 0x1b hard-wired would pass the former and fail the latter.

The new read-back rows use 0x00, 0x03, 0x1a, 0x3f and 0x7f. They cover the shortest framing, the framing that serial_setup itself leaves, seven bits with even parity, and the remaining bits up to and including break. The 0x7f row combines an unreadable rate with a latch of 0, so it also goes through the fallback to divisor 12.

I leave DLAB clear in all the rows that read the latch back. If a loader leaves bit 7 set, restoring the value exactly and restoring it with bit 7 cleared are both defensible, and the present expectations do not decide between them. Pinning one of them here would be a guess about serial_console_from_options, so the comment on the struct says that the defaults keep DLAB clear.

DLAB set is a fair starting state where the latch is not read. The expected setup sequence begins by writing 0x03 to LCR, which clears bit 7 before anything goes to the interrupt enable register. If that order were wrong, the zero meant for IER would land in DLM. One option row with a named rate starts from 0x9b, and a new test of serial_setup starts from 0x83 and 0xff among other states.

A stale latch deserves attention too. When a row names a rate or uses the default rate, the latch starts at 0 today, so an unwritten DLM still reads as 0 for every divisor below 256. Three new rows start from 0x0180 or 0xffff without expecting a read. In the test that divides the clock by the rate, I start the latch at the complement of the expected divisor. For a divisor of 12 that is 0xfff3, so DLL holds 0xf3 and DLM holds 0xff, and both bytes are wrong until they are written.

The last addition is a test with two UARTs. COM1 holds a latch of 12, the UART at 0x2f8 holds 6, and the command line names 0x2f8 without a rate. The console has to take 6 from its own latch, and the registers at 0x3f8 have to be exactly what the loader left. The option test fills only the UART that it names, so nothing there compares against a populated neighbour.

None of this needs a change outside the tests. The fake already exposes every register involved as a public member, and uart(base) returns the one to fill. I do rely on the fake storing a write to FCR in its fcr member. That is probably so, given that the member exists beside the others, but it should be confirmed, because until now both the starting value and the expected value were 0.

What these tests should pin down is independence from the starting state. The setup sequence is the same whatever the loader left, the read-back restores the value it found, and the registers afterwards are the documented ones. All existing rows, divisors and access comparisons remain as they are. The closing register checks only move into the shared helper, where the direct serial_setup test uses them as well.

@@ -12,8 +12,37 @@
 
 namespace {
 
-// Line control that the UART holds before the console touches it; the read-back path must restore it.
-constexpr u8 loader_lcr = 0x1b;
+// The registers that a loader leaves in the UART before the console touches it. The defaults differ from what
+// serial_setup writes, so that a register it leaves alone shows afterwards; DLAB (lcr bit 7) is clear.
+struct loader_state {
+    u8 lcr = 0x1b;  // the read-back path must restore it
+    u8 ier = 0x0f;
+    u8 fcr = 0xc7;
+    u8 mcr = 0x0b;
+};
+
+// Puts the loader's registers and divisor latch into the UART at base.
+void load_uart(u16 base, const loader_state& loader, u16 latch) {
+    fake_uart& uart = machine().uart(base);
+    uart.lcr = loader.lcr;
+    uart.ier = loader.ier;
+    uart.fcr = loader.fcr;
+    uart.mcr = loader.mcr;
+    uart.dll = u8(latch);
+    uart.dlm = u8(latch >> 8);
+}
+
+// The UART at base as serial_setup leaves it; programming sends nothing and does not poll the line status.
+void expect_programmed(u16 base, u16 divisor) {
+    const fake_uart& uart = machine().uart(base);
+    EXPECT_EQ(uart.lcr, 0x03);
+    EXPECT_EQ(uart.ier, 0x00);
+    EXPECT_EQ(uart.fcr, 0x00);
+    EXPECT_EQ(uart.mcr, 0x03);
+    EXPECT_EQ(uart.dll | uart.dlm << 8, divisor);
+    EXPECT_EQ(uart.transmitted, "");
+    EXPECT_EQ(uart.lsr_reads, 0u);
+}
 
 std::string describe(const port_access& a) {
     char text[32];
@@ -28,12 +57,12 @@
 }
 
 // The accesses of reading the divisor latch back: LCR read, latch on, DLL and DLM read, LCR restored.
-void append_latch_read(std::vector<port_access>& out, u16 base, u16 latch) {
-    out.push_back({false, u16(base + 3), loader_lcr});
-    out.push_back({true, u16(base + 3), u8(loader_lcr | 0x80)});
+void append_latch_read(std::vector<port_access>& out, u16 base, u8 lcr, u16 latch) {
+    out.push_back({false, u16(base + 3), lcr});
+    out.push_back({true, u16(base + 3), u8(lcr | 0x80)});
     out.push_back({false, u16(base + 0), u8(latch)});
     out.push_back({false, u16(base + 1), u8(latch >> 8)});
-    out.push_back({true, u16(base + 3), loader_lcr});
+    out.push_back({true, u16(base + 3), lcr});
 }
 
 // serial_setup's accesses: LCR 3, IER 0, FCR 0, MCR 3, LCR read (3), LCR | 0x80, DLL, DLM, LCR & 0x7f.
@@ -57,6 +86,7 @@
     u16 divisor;           // written to the divisor latch
     bool reads_latch = false;  // the rate comes from the latch the UART already holds
     u16 latch = 0;         // the latch before the console runs
+    loader_state loader{};  // the other registers before the console runs
 };
 
 TEST_F(SerialConsole, OptionGrammarProgramsTheUart) {
@@ -121,36 +151,35 @@
         {"console=uart,io,0x3f8,", 0x3f8, 6, true, 6},
         {"console=uart,io,0x3f8,0x100000000", 0x3f8, 6, true, 6},
         {"console=uart,io,0x2f8,0x" + std::string(47, '0') + "12c0", 0x2f8, 6, true, 6},  // 63 bytes only
+        // Reading the latch restores the line control that the loader left, whatever the framing.
+        {"console=uart,io,0x3f8", 0x3f8, 12, true, 12, {.lcr = 0x00}},        // 5n1
+        {"console=uart,io,0x3f8", 0x3f8, 12, true, 12, {.lcr = 0x03}},        // 8n1, as serial_setup leaves it
+        {"console=uart8250,io,0x2f8", 0x2f8, 384, true, 384, {.lcr = 0x1a}},  // 7e1
+        {"console=uart,io,0x3f8,0", 0x3f8, 24, true, 24, {.lcr = 0x3f}},      // all but break and DLAB
+        {"console=uart,io,0x3f8,abc", 0x3f8, 12, true, 0, {.lcr = 0x7f}},     // all but DLAB
+        // A named or default rate replaces both bytes of a stale latch without reading it.
+        {"earlyprintk=serial,57600", 0x3f8, 2, false, 0x0180},
+        {"earlyprintk=serial", 0x3f8, 12, false, 0xffff},
+        {"console=uart8250,io,0x3f8,115200", 0x3f8, 1, false, 0xffff},
+        {"earlyprintk=serial,19200", 0x3f8, 6, false, 12, {.lcr = 0x9b}},  // the loader left DLAB set
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("command line '" + c.command_line + "'");
         SetUp();
         set_command_line(c.command_line);
         const u16 base = u16(c.port);
-        if (c.port != 0) {
-            fake_uart& uart = machine().uart(base);
-            uart.lcr = loader_lcr;
-            uart.dll = u8(c.latch);
-            uart.dlm = u8(c.latch >> 8);
-        }
+        if (c.port != 0) load_uart(base, c.loader, c.latch);
 
         serial_console_from_options();
 
         EXPECT_EQ(serial_base_port, c.port);
         std::vector<port_access> expected;
         if (c.port != 0) {
-            if (c.reads_latch) append_latch_read(expected, base, c.latch);
+            if (c.reads_latch) append_latch_read(expected, base, c.loader.lcr, c.latch);
             append_setup(expected, base, c.divisor);
         }
         EXPECT_EQ(describe(machine().accesses), describe(expected));
-        if (c.port != 0) {
-            const fake_uart& uart = machine().uart(base);
-            EXPECT_EQ(uart.lcr, 0x03);
-            EXPECT_EQ(uart.ier, 0x00);
-            EXPECT_EQ(uart.fcr, 0x00);
-            EXPECT_EQ(uart.mcr, 0x03);
-            EXPECT_EQ(uart.dll | uart.dlm << 8, c.divisor);
-        }
+        if (c.port != 0) expect_programmed(base, c.divisor);
     }
 }
 
@@ -158,6 +187,43 @@
     serial_console_from_options();
     EXPECT_EQ(serial_base_port, 0u);
     EXPECT_TRUE(machine().accesses.empty());
+}
+
+TEST_F(SerialConsole, ReadsAndProgramsTheNamedUartOnly) {
+    const loader_state loader{};
+    load_uart(0x3f8, loader, 12);
+    load_uart(0x2f8, loader, 6);
+    set_command_line("console=uart,io,0x2f8");
+
+    serial_console_from_options();
+
+    EXPECT_EQ(serial_base_port, 0x2f8u);
+    expect_programmed(0x2f8, 6);
+    const fake_uart& other = machine().uart(0x3f8);
+    EXPECT_EQ(other.lcr, loader.lcr);
+    EXPECT_EQ(other.ier, loader.ier);
+    EXPECT_EQ(other.fcr, loader.fcr);
+    EXPECT_EQ(other.mcr, loader.mcr);
+    EXPECT_EQ(other.dll | other.dlm << 8, 12);
+}
+
+TEST_F(SerialConsole, SetupDoesNotDependOnTheLoadersRegisters) {
+    const loader_state loaders[] = {
+        {.lcr = 0x00, .ier = 0x00, .fcr = 0x00, .mcr = 0x00},
+        {.lcr = 0x03, .ier = 0x00, .fcr = 0x00, .mcr = 0x03},  // as serial_setup leaves them
+        {.lcr = 0x83},                                         // DLAB set: IER is hidden behind DLM
+        {.lcr = 0xff, .ier = 0xff, .fcr = 0xff, .mcr = 0xff},
+    };
+    for (const auto& loader : loaders) {
+        SCOPED_TRACE(testing::Message() << "loader's line control 0x" << std::hex << int(loader.lcr));
+        SetUp();
+        load_uart(0x3f8, loader, 0x0180);
+        serial_setup(0x3f8, 9600);
+        std::vector<port_access> expected;
+        append_setup(expected, 0x3f8, 12);
+        EXPECT_EQ(describe(machine().accesses), describe(expected));
+        expect_programmed(0x3f8, 12);
+    }
 }
 
 TEST_F(SerialConsole, SetupDividesTheClockByTheRate) {
@@ -176,7 +242,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "port 0x" << std::hex << c.port << std::dec << " baud " << c.baud);
         SetUp();
+        load_uart(u16(c.port), loader_state{}, u16(~c.divisor));  // both latch bytes start out wrong
         serial_setup(c.port, c.baud);
+        expect_programmed(u16(c.port), c.divisor);
         std::vector<port_access> expected;
         append_setup(expected, u16(c.port), c.divisor);
         EXPECT_EQ(describe(machine().accesses), describe(expected));
